The value record tests sample only part of what the records promise. The location refresh cases never put a recent attempt next to an old fix, so a rule that forgot the attempt limit once a fix exists would still pass. Identifiers go unchecked for sunrise and dhuhr, schedule lookups succeed for just two prayers, and most pairs of error cases are never compared. Please extend the tests to every prayer, every pair of error cases, and the combinations of attempt age, fix age and busy state around the refresh limits. Existing checks must stay, and only the tests should change.

The weakest spot is the table for `LocationRefresh::isDue`. The function combines three conditions: no request is running, the last attempt does not block, and the last fix does not block. Its documented rule is that an attempt blocks for 120 seconds and a fix for an hour, while an absent or future timestamp blocks nothing. A table of hand-picked rows checks each condition well enough, but it says little about how the conditions combine.

The rows that give both ages show the gap. They are an attempt 121 s old with a fix of 3599 s or 3600 s, an attempt 1 s in the future with a fix of 7200 s, and the busy row with 7200 and 500. In the rows that are not busy, the attempt does not block, so only the fix decides the result. No row asks what happens when the fix is old enough but the attempt is recent.

A concrete mistake shows why this matters. Suppose `isDue` consulted the attempt only when there was no fix. For a fix 3599 s old it would answer false, for 3600 s true, and for 7200 s with a future attempt true, which is exactly what those rows expect. In use, however, a device with an old fix would ask for a location again and again without waiting the 120 seconds.

With `now` at 800000000, take an attempt 119 s old and a fix 7200 s old. These become the instants 799999881 and 799992800. The present table has no such row, so the faulty rule goes unnoticed. I add the row with an expected result of false, and the faulty rule, which answers true, then fails with a readable description.

One row is not enough, because the same kind of mistake can hide in other combinations. I therefore add a second test that pairs five attempt ages with five fix ages. Each list holds an absent age, an age of -1, an age of 0, an age half a second short of the limit, and the limit itself. Every age carries a flag for whether it allows a refresh, and the expected result is that both flags are true. Of the 25 pairs, 9 are due when no request is running.

The same loop also calls `isDue` with the busy flag set and expects false for all 25 pairs. That covers the promise that nothing is requested while a request runs, whatever the timestamps are. I considered writing all of these combinations as table rows, but 50 rows would bury the few cases worth reading by name. The table stays as the readable list, and the pairing test supplies the breadth.

Choosing 119.5 and 3599.5 instead of whole seconds places the checks closer to the limits. A half is exact in a double at this magnitude, so subtracting the age from `now` and measuring it again gives the same number. The limits 120 and 3600 themselves must allow a refresh, which separates a strict comparison from an inclusive one. The age of 0 marks the other end of the blocking span, next to -1 in the future.

Both tests need to turn an age into an optional instant. At present a lambda inside the table's loop does this, out of reach of a second test. I move the same conversion into a small function in an unnamed namespace, taking `now` as a parameter. An absent age still gives `std::nullopt`, and a negative age still gives an instant after `now`, so the existing rows receive the same arguments as before. Copying the lambda would leave two versions of the sign convention to keep in step.

For `PrayerEvent::id`, the checks around the maghrib line cover isha, maghrib and asr, while sunrise and dhuhr have none. The identifier begins with the raw prayer name, so a misspelled name for either would slip through here. I check both at 1735689600, giving `sunrise-1735689600` and `dhuhr-1735689600`. Using the same instant for both means the name alone has to tell the two identifiers apart.

`DailySchedule` has a similar gap: its present lookups that succeed are for fajr and dhuhr. I build a schedule with six events listed from isha at 60 back to fajr at 10, and ask for each event's prayer. Reverse order matters, because using the prayer's position in the enumeration as an index would give 10 for isha instead of 60. I also look up fajr in an empty schedule and expect `std::logic_error`, since code that reads the first element without checking would fail there in a way the existing isha lookup need not reveal.

For `PrayerError`, the visible inequality compares `unavailable` with `invalidInput`, which is one pair out of many. A nested loop over the four cases compares every left value with every right value, once as two errors and once as an error against a bare `Case`. The result must equal `left == right`. The loop also reads `value()` back. I leave `what()` out of this loop, because I would be inferring its text for the other cases, and the fixed-text checks are the better home for it.

When a pairing fails, the message has to say which ages were involved, because the loops have no row description. I use `SCOPED_TRACE` with GoogleTest's own printing of the optional values, so one trace serves both the idle and the busy expectation. The opening comment of the file also needs adjusting, since it describes the refresh checks as a table alone. All the new expectations follow from the documented rules of the records, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the plain value records. They cover how a PrayerEvent builds its identifier and
  * compares with another, and which event DailySchedule's subscript returns. They also check the
- * fixed texts and equality of PrayerError, and a table of cases that decides when
- * LocationRefresh::isDue asks for a new location.
+ * fixed texts and equality of PrayerError, and when LocationRefresh::isDue asks for a new location:
+ * first in a table of named cases, then for every pairing of an attempt and a fix around the limits.
  */
 #include "PrayerCore/Records/DailySchedule.hpp"
 #include "PrayerCore/Records/LocationRefresh.hpp"
@@ -17,6 +17,20 @@
 using namespace PrayerCore;
 using Heliq::Date;
 
+namespace {
+
+// Turns an age in seconds into an absolute date by subtracting it from now, so a negative age gives
+// a date after now; nullopt passes through unchanged.
+std::optional<Date> dateBefore(Date now, std::optional<double> age)
+{
+    if (!age) {
+        return std::nullopt;
+    }
+    return now - *age;
+}
+
+} // namespace
+
 TEST(PrayerEvent, IdentifierTruncatesSecondsSince1970TowardZero)
 {
     // The identifier is the prayer name, a hyphen and the whole seconds since 1970 truncated
@@ -27,6 +41,9 @@
     // holds a double hyphen.
     EXPECT_EQ((PrayerEvent { Prayer::isha, Date::since1970(-1.5) }).id(), "isha--1");
     EXPECT_EQ((PrayerEvent { Prayer::maghrib, Date::since1970(1740808320.75) }).id(), "maghrib-1740808320");
+    // At one instant only the prayer name tells two identifiers apart.
+    EXPECT_EQ((PrayerEvent { Prayer::sunrise, Date::since1970(1735689600) }).id(), "sunrise-1735689600");
+    EXPECT_EQ((PrayerEvent { Prayer::dhuhr, Date::since1970(1735689600) }).id(), "dhuhr-1735689600");
     // A date built from the reference-date epoch is still reported in seconds since 1970. The
     // expectation fixes the gap between the two epochs at 978307200 seconds.
     EXPECT_EQ((PrayerEvent { Prayer::asr, Date::sinceReferenceDate(0) }).id(), "asr-978307200");
@@ -42,6 +59,18 @@
     EXPECT_NE(event, (PrayerEvent { Prayer::dhuhr, Date::since1970(100.5) }));
 }
 
+TEST(DailySchedule, SubscriptFindsEachPrayerInAnyListOrder)
+{
+    DailySchedule schedule;
+    // The list runs backwards through the day, so no prayer sits at its own enumeration position.
+    schedule.events = { { Prayer::isha, Date::since1970(60) },  { Prayer::maghrib, Date::since1970(50) },
+                        { Prayer::asr, Date::since1970(40) },   { Prayer::dhuhr, Date::since1970(30) },
+                        { Prayer::sunrise, Date::since1970(20) }, { Prayer::fajr, Date::since1970(10) } };
+    for (const PrayerEvent& event : schedule.events) {
+        EXPECT_EQ(schedule[event.prayer], event.date) << event.id();
+    }
+}
+
 TEST(DailySchedule, SubscriptGivesTheFirstEventOfThePrayer)
 {
     DailySchedule schedule;
@@ -53,6 +82,8 @@
     EXPECT_EQ(schedule[Prayer::dhuhr], Date::since1970(20));
     // Asking for a prayer the schedule lacks is a programming error, reported rather than undefined.
     EXPECT_THROW(schedule[Prayer::isha], std::logic_error);
+    const DailySchedule empty {};
+    EXPECT_THROW(empty[Prayer::fajr], std::logic_error);
 }
 
 TEST(PrayerError, FixedDescriptions)
@@ -69,6 +100,19 @@
                  "Prayer times could not be calculated for this location and date.");
     EXPECT_EQ(PrayerError(PrayerError::unavailable), PrayerError::unavailable);
     EXPECT_NE(PrayerError(PrayerError::unavailable), PrayerError(PrayerError::invalidInput));
+}
+
+TEST(PrayerError, EachCaseEqualsOnlyItself)
+{
+    const PrayerError::Case cases[] { PrayerError::invalidInput, PrayerError::unavailable,
+                                      PrayerError::invalidSchedule, PrayerError::notificationCapacity };
+    for (const PrayerError::Case left : cases) {
+        EXPECT_EQ(PrayerError(left).value(), left);
+        for (const PrayerError::Case right : cases) {
+            EXPECT_EQ(PrayerError(left) == PrayerError(right), left == right) << left << " and " << right;
+            EXPECT_EQ(PrayerError(left) == right, left == right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(LocationRefresh, IsDue)
@@ -94,20 +138,37 @@
         { "attempt 121 s ago, fix 3600 s old", 3600, 121, false, true },
         { "fix 1 s in the future", -1, std::nullopt, false, true },
         { "attempt 1 s in the future", 7200, -1, false, true },
+        { "attempt 119 s ago, fix 7200 s old", 7200, 119, false, false },
         { "fix fresh, no attempt", 10, std::nullopt, false, false },
         { "busy with an old fix", 7200, 500, true, false },
     };
     for (const Case& c : cases) {
-        // Turns an age into an absolute date by subtracting it from now, so a negative age gives a
-        // date after now; nullopt passes through unchanged.
-        const auto at = [&](std::optional<double> age) -> std::optional<Date> {
-            if (!age) {
-                return std::nullopt;
-            }
-            return now - *age;
-        };
         // The row's description is streamed onto the failure message, so a failing row can be told
         // apart inside the single loop.
-        EXPECT_EQ(LocationRefresh::isDue(now, at(c.updateAge), at(c.attemptAge), c.busy), c.due) << c.what;
+        EXPECT_EQ(LocationRefresh::isDue(now, dateBefore(now, c.updateAge), dateBefore(now, c.attemptAge), c.busy),
+                  c.due) << c.what;
     }
 }
+
+TEST(LocationRefresh, IsDueWhenAttemptAndFixBothAllowIt)
+{
+    const Date now = Date::sinceReferenceDate(800000000);
+    struct Age {
+        std::optional<double> seconds;  // before now
+        bool allows;
+    };
+    // Each list holds no timestamp, one in the future, both ends of the blocking span and the limit.
+    const Age attempts[] { { std::nullopt, true }, { -1, true }, { 0, false }, { 119.5, false }, { 120, true } };
+    const Age fixes[] { { std::nullopt, true }, { -1, true }, { 0, false }, { 3599.5, false }, { 3600, true } };
+    for (const Age& attempt : attempts) {
+        for (const Age& fix : fixes) {
+            SCOPED_TRACE("attempt age " + testing::PrintToString(attempt.seconds) + ", fix age "
+                         + testing::PrintToString(fix.seconds));
+            const auto lastUpdate = dateBefore(now, fix.seconds);
+            const auto lastAttempt = dateBefore(now, attempt.seconds);
+            EXPECT_EQ(LocationRefresh::isDue(now, lastUpdate, lastAttempt, false), attempt.allows && fix.allows);
+            // A running request holds back every pairing.
+            EXPECT_FALSE(LocationRefresh::isDue(now, lastUpdate, lastAttempt, true));
+        }
+    }
+}
